A material run promises that lighting flattening and Equalize act on colour maps only, but no test here compares a data or normal map's tile with and without those passes. If either pass reached a roughness, height or normal map, its values would be silently wrong. Please add a test, using Fade Mix, that such maps come out byte for byte the same at 8 bits, 16 bits and float.

The material run declares that flattening and Equalize belong to colour maps, and that each tile's resolved record carries the lighting radius and Equalize only where they acted. That is a promise about maps that are not colour, and it is easy to break: both passes run on every colour map of the same job, so one wrong condition on the map's kind would reshade a height map. The result would still look like a plausible tile. The existing data map test, DataMapsKeepTheirDepthAndChannels, would probably not notice, because reshading a grey map evenly can leave it grey.

The most direct check is to fold the same set twice with the same geometry, once plainly and once with flattenRadius at 10 and equalizeRadius at 0, and compare the tiles. A radius of 0 does not switch Equalize off; it asks for the default radius, while an unset optional means off. The method matters here. Mask Edge Color weighs by the guide's colours, and Seam Cut finds its path in the guide, so flattening the guide may rightly change what the other maps receive. Fade Mix builds its mask from the overhang alone, so any difference in a data or normal tile can only come from a pass that should not have run. I therefore keep the test to Fade Mix.

Flattening works in place on the colour maps, so reusing one vector for both runs would be sound only while the plain run comes first. The fold lambda builds a new set each time. The set holds the colour guide first, then coordinate maps at 8 bits, 16 bits and float, then an 8-bit normal map of the ridge field. The test must also not pass merely because the passes were never switched on. For that, it expects the guide's resolved record to have a lightingRadius above 0 and an equalize value, while every later map must have a lightingRadius of 0 and no equalize value.

The comparison needs a small helper because a tile is a variant of three picture types. SameTile first compares the variant index, so an 8-bit tile against a 16-bit one gives false before any pixel is read. It then compares width and height, and only then the bytes. I use memcmp rather than a tolerance because the two folds should follow the same path over the same input. For the float map this is stricter than ==: 0.0f against -0.0f counts as a difference, which is right for a pass that must not touch the map at all.

As an example, suppose Equalize were applied to the float map by mistake and moved one channel from 0.5 to 0.501. SameTile would return false for map 3, and the trace would name that index. With the pass correctly kept away, both folds give the same bytes and it returns true. I do not assert that the guide's own tile changes, since how much the passes move this texture is a matter for their own tests. Nothing in the program itself has to change.

@@ -80,6 +80,18 @@
   }
   const ColourF c = std::get<PictureF>(p).ReadPixel(x, y);
   return {(c.r + 1.0) / kFx, c.g / kFy};
+}
+
+// Whether two tiles have the same depth, size and bytes.
+bool SameTile(const MapPicture& a, const MapPicture& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& p) {
+        const auto& q = std::get<std::decay_t<decltype(p)>>(b);
+        return p.Width() == q.Width() && p.Height() == q.Height() &&
+               std::memcmp(p.Pixels(), q.Pixels(), p.PixelCount() * sizeof(*p.Pixels())) == 0;
+      },
+      a);
 }
 
 constexpr int kW = 120, kH = 100;
@@ -618,6 +630,35 @@
   }
 }
 
+// The lighting flattening and Equalize act on colour maps only: data and
+// normal maps come out as without them. (Fade Mix: its mask reads no pixel, so
+// the flattened guide weighs the other maps as before.)
+TEST(MaterialRun, FlattenAndEqualizeLeaveDataAndNormalMapsAlone) {
+  auto fold = [](const TileJob& job) {
+    // A new set for each run: colour maps are flattened in place.
+    std::vector<MaterialMap> maps = CoordinateSet(true);
+    maps.push_back({"n", MapKind::kNormal, GreenAxis::kUp,
+                    EncodeField<Colour>(kW, kH, GreenAxis::kUp, Ridge)});
+    PlainProgressBar bar;
+    return RunMaterial(maps, job, 0, bar);
+  };
+  TileJob job = Job(MethodFadeMix);
+  const MaterialOutputs plain = fold(job);
+  job.flattenRadius = 10;
+  job.equalizeRadius = 0;
+  const MaterialOutputs passes = fold(job);
+  ASSERT_EQ(passes.tiles.size(), plain.tiles.size());
+  // The guide, a colour map, took both.
+  EXPECT_GT(passes.tiles[0].resolved.lightingRadius, 0);
+  EXPECT_TRUE(passes.tiles[0].resolved.equalize.has_value());
+  for (std::size_t m = 1; m < passes.tiles.size(); ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    EXPECT_EQ(passes.tiles[m].resolved.lightingRadius, 0);
+    EXPECT_FALSE(passes.tiles[m].resolved.equalize.has_value());
+    EXPECT_TRUE(SameTile(passes.tiles[m].tile, plain.tiles[m].tile));
+  }
+}
+
 // A grey data map stays grey; a float height keeps values outside 0..1; the
 // depth of each map is its own.
 TEST(MaterialRun, DataMapsKeepTheirDepthAndChannels) {
